When a check in the Cabrillo log fuzzer breaks, the run stops with the text of the condition and none of the values behind it. Many of these checks sit in loops over tags, start lines, QSOs and cells, so the message does not say which pass broke or what was found. A failing tag search, untrimmed value, wrong sheet cell, or station value or QSO lost on reopening should report where it happened and the texts involved, with control and non-ASCII bytes readable. What is checked must not change, and passing inputs must not pay for it.

Apart from expectIntegerError() on a scoring error, the checks in this fuzz target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That is enough for a check that runs once per input. It is not enough for a check inside a loop, because the condition text names only variables. A line such as "check failed: isTrimmed(cell)" says that some cell of some QSO has a blank at an end, but it does not say which QSO, which column or what the cell holds.

The tag search is the clearest case. It runs each tag from several start lines, and a broken check there says only which condition on the cursor or the value failed. The engineer has to replay the saved input under a debugger to find the tag and the start before looking at the search itself. The station values compared after reopening name their field in the condition, but they do not show what was written or what came back.

Every value needed is either in scope at the point of failure or can be kept in a local or a loop index, so the gap is purely one of reporting. I want each of these checks to print one more line with its place and its values, and to keep the abort and the first line of the message in the form people already know.

The obvious route would be to widen FUZZ_CHECK itself, but it lives in the shared support header and other fuzz targets probably use it with one argument. I leave it alone and define FUZZ_CHECK_SHOWING in this file. It takes the condition and a std::string expression, prints the same first line in the same format, and adds the details indented on a second line. It has to be a macro and not a function, because it needs the condition's text and must not evaluate the details when the condition holds.

That laziness matters. A fuzz target runs its body a very large number of times, and the sheet check visits every cell of every stored row. Building a message string for each cell would slow down passing inputs for no benefit. With the macro, the details expression sits inside the failing branch, so a check that holds still costs only its comparison. In the tag search I put the shared description into a lambda, so that several checks can use it while it is still called only on failure.

Another possible design prints the details first and then calls FUZZ_CHECK with the same condition, which would avoid repeating the message format. It would evaluate the condition twice, though, and that is unsafe as a general rule here. The comparison of findTag with findNextTag passes fromStart and fromZero by reference, so the condition itself moves the cursors. A single evaluation avoids that trap, and repeating one format string is a small price.

Even with a single evaluation, that comparison needs some rearranging, because its two results exist only as temporaries inside the condition. I store them in first and firstFromZero before checking, so that the message can show both values and both cursors. The two calls keep their arguments and their starting cursors, so the check demands exactly what it does today. The expected value of the first carrier gets a local of its own for the same reason, and the comparison stays one between an optional and a string, so a missing value still fails.

The texts come from arbitrary bytes, so they cannot be printed as they are. A tab or another control character would be invisible or would disturb the terminal, a byte from 0x80 up would depend on the terminal's encoding, and a NUL would end the C string that fprintf receives. quotedBytes puts the text in double quotes and writes each byte outside printable ASCII as \xNN, along with the quote and the backslash themselves, so that the output has only one reading. It converts each char through unsigned char first, because a signed char above 0x7F would otherwise become a huge index into the hex digits. I do not shorten long texts: a failure prints once, and the end of a value may be the very part that is wrong.

Take a text of five lines without the tag "QSO:", searched from start 6, and suppose a broken search leaves the cursor at 6. Today the message ends with "check failed: cursor >= 0 && cursor <= lineCount" and nothing more. With the new line it continues with: tag "QSO:" from line 6 of 5: cursor 6, value "". That already points to a cursor that was not pulled back to the end. For the start INT_MIN, the message shows the start as -2147483648, which is easy to recognise.

Now suppose a parse leaves a tab at the end of the callsign in column 6 of the third QSO. Today the output is "check failed: isTrimmed(cell)". The new message names the condition as isTrimmed(cells[column]) and adds: QSO 2, column 6 is "OH1AA\x09". QSOs and columns count from 0, as the indices in the code do, so the numbers can go straight into a debugger or a unit test. To have those indices, the loop over the QSOs becomes an indexed one, but it still visits every cell of every QSO and still requires the number column to be empty.

The seven trimmed values of the parsed log are walked today through a list of pointers, which loses their names. I replace the list with a small lambda that takes a field name and a value, and call it for the same seven fields in the same order. The address stays out, as the comment there says. The reopened station values get a similar lambda that shows the written and the read-back text. One consequence is that the reported line number is that of the check inside the lambda, so the field name in the details is what identifies the call.

The address is an array of three strings. Comparing it element by element is equivalent to comparing the whole array, and it lets the message say which address line changed. The check on the number of reopened QSOs now prints both counts, so a lost QSO line can be told from an extra one. For a QSO that does not read back, differingCells lists only the columns that differ, because ten cells printed twice would bury the one that matters. The message also gives the sheet row from built.qsoRows, since that row can differ from the QSO's index when some rows make no QSO line.

I leave the comparison of savedLines with built.lines as a plain FUZZ_CHECK. It compares two whole lists of lines, and describing the difference would need a helper of its own with rules for lists of unequal length. The new macro prints through std::fprintf and stops through std::abort, so the file should include cstdio and cstdlib itself and not rely on the support header to bring them in.

No new test is needed for passing inputs, because each condition demands what it does today and the existing corpus should run as before. What deserves a check by hand is the failing side: inverting a FUZZ_CHECK_SHOWING condition locally in each function that has one should produce the familiar first line, then one line of details, then the abort. A text with a tab, a quote, a NUL and a byte above 0x7F is the right one to try on quotedBytes, since those are the cases where a plain print would mislead.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +36,51 @@
 
 // A tag the log repeats, the QSO tag, a one-letter tag and the empty tag that every line carries.
 constexpr std::array<std::string_view, 4> kTags = {"ADDRESS:", "QSO:", "Q", ""};
+
+// As FUZZ_CHECK, but a broken check also prints `details`, a std::string. That string is built
+// only when the condition is false, so a check that holds formats nothing.
+#define FUZZ_CHECK_SHOWING(condition, details)                                            \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            const std::string shownDetails = (details);                                   \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n    %s\n", __FILE__, __LINE__, \
+                         #condition, shownDetails.c_str());                               \
+            std::abort();                                                                 \
+        }                                                                                 \
+    } while (false)
+
+// The text as a failure message can show it: in double quotes, with a quote, a backslash and every
+// byte outside printable ASCII written as \xNN. A tab in a cell reads as \x09 and a NUL as \x00.
+std::string quotedBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[code / 16];
+            shown += kHexDigits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Every cell in which a reopened QSO is not what was written, each as
+// "; column 6 "OH1AA" reopened as "OH1AB"".
+std::string differingCells(const QsoCells& written, const QsoCells& reopened) {
+    const QsoCells::Texts before = written.texts();
+    const QsoCells::Texts after = reopened.texts();
+    std::string shown;
+    for (std::size_t column = 0; column < before.size(); ++column) {
+        if (before[column] != after[column]) {
+            shown += "; column " + std::to_string(column) + " " + quotedBytes(before[column]) +
+                     " reopened as " + quotedBytes(after[column]);
+        }
+    }
+    return shown;
+}
 
 bool isTrimmed(std::string_view text) {
     return trim(text) == text;
@@ -59,7 +106,12 @@
         for (int start : starts) {
             int cursor = start;
             const std::string value = kobalog::findNextTag(lines, tag, cursor);
-            FUZZ_CHECK(cursor >= 0 && cursor <= lineCount);
+            const auto search = [&] {
+                return "tag " + quotedBytes(tag) + " from line " + std::to_string(start) + " of " +
+                       std::to_string(lineCount) + ": cursor " + std::to_string(cursor) +
+                       ", value " + quotedBytes(value);
+            };
+            FUZZ_CHECK_SHOWING(cursor >= 0 && cursor <= lineCount, search());
             // The expected answer comes from a plain scan with tagValue(), and lineCount stands
             // for no carrier. The negative start is raised to 0 first, as the search must do too.
             int firstCarrier = lineCount;
@@ -70,21 +122,30 @@
                 }
             }
             if (firstCarrier < lineCount) {
-                FUZZ_CHECK(cursor == firstCarrier + 1);
-                FUZZ_CHECK(kobalog::tagValue(lines[static_cast<std::size_t>(firstCarrier)], tag) ==
-                           value);
+                const std::optional<std::string> expected =
+                    kobalog::tagValue(lines[static_cast<std::size_t>(firstCarrier)], tag);
+                FUZZ_CHECK_SHOWING(cursor == firstCarrier + 1,
+                                   search() + ", first carrier " + std::to_string(firstCarrier));
+                FUZZ_CHECK_SHOWING(expected == value,
+                                   search() + ", expected " + quotedBytes(expected.value_or("")));
             } else {
                 // A failed search also pulls back a cursor that began too far on: from 6 in five
                 // lines it must come to 5.
-                FUZZ_CHECK(cursor == lineCount);
-                FUZZ_CHECK(value.empty());
+                FUZZ_CHECK_SHOWING(cursor == lineCount, search() + ", no carrier");
+                FUZZ_CHECK_SHOWING(value.empty(), search() + ", no carrier");
             }
         }
         int fromStart = lineCount;
         int fromZero = 0;
-        FUZZ_CHECK(kobalog::findTag(lines, tag, fromStart) ==
-                   kobalog::findNextTag(lines, tag, fromZero));
-        FUZZ_CHECK(fromStart == fromZero);
+        const std::string first = kobalog::findTag(lines, tag, fromStart);
+        const std::string firstFromZero = kobalog::findNextTag(lines, tag, fromZero);
+        const auto bothSearches = [&] {
+            return "tag " + quotedBytes(tag) + ": findTag gives " + quotedBytes(first) +
+                   " and cursor " + std::to_string(fromStart) + ", findNextTag from 0 gives " +
+                   quotedBytes(firstFromZero) + " and cursor " + std::to_string(fromZero);
+        };
+        FUZZ_CHECK_SHOWING(first == firstFromZero, bothSearches());
+        FUZZ_CHECK_SHOWING(fromStart == fromZero, bothSearches());
     }
 }
 
@@ -105,15 +166,25 @@
     if (log.category) {
         FUZZ_CHECK(*log.category >= 0 && *log.category < kobalog::kCategoryCount);
     }
+    const auto checkTrimmed = [](const char* field, std::string_view value) {
+        FUZZ_CHECK_SHOWING(isTrimmed(value), std::string(field) + " is " + quotedBytes(value));
+    };
     // The address is not in this list, so nothing here requires it to be trimmed.
-    for (const std::string* value : {&log.contest, &log.callsign, &log.operators, &log.name,
-                                     &log.email, &log.date, &log.sentRegion}) {
-        FUZZ_CHECK(isTrimmed(*value));
-    }
-    for (const QsoCells& qso : log.qsos) {
-        FUZZ_CHECK(qso[kColNumber].empty());
-        for (const std::string_view cell : qso.texts()) {
-            FUZZ_CHECK(isTrimmed(cell));
+    checkTrimmed("contest", log.contest);
+    checkTrimmed("callsign", log.callsign);
+    checkTrimmed("operators", log.operators);
+    checkTrimmed("name", log.name);
+    checkTrimmed("email", log.email);
+    checkTrimmed("date", log.date);
+    checkTrimmed("sent region", log.sentRegion);
+    for (std::size_t i = 0; i < log.qsos.size(); ++i) {
+        const QsoCells::Texts cells = log.qsos[i].texts();
+        FUZZ_CHECK_SHOWING(cells[kColNumber].empty(), "QSO " + std::to_string(i) + " has number " +
+                                                          quotedBytes(cells[kColNumber]));
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            FUZZ_CHECK_SHOWING(isTrimmed(cells[column]),
+                               "QSO " + std::to_string(i) + ", column " + std::to_string(column) +
+                                   " is " + quotedBytes(cells[column]));
         }
     }
 }
@@ -142,7 +213,11 @@
                 row < qsoCount
                     ? log.qsos[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
                     : std::string_view();
-            FUZZ_CHECK(sheet.cell(column, row) == expected);
+            FUZZ_CHECK_SHOWING(sheet.cell(column, row) == expected,
+                               "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                   " after loading " + std::to_string(qsoCount) + " QSOs holds " +
+                                   quotedBytes(sheet.cell(column, row)) + ", expected " +
+                                   quotedBytes(expected));
         }
     }
     return sheet;
@@ -200,15 +275,26 @@
     // contain a line break of its own.
     FUZZ_CHECK(savedLines == built.lines);
     const ParsedLog reopened = kobalog::parseCabrilloLog(savedLines);
-    FUZZ_CHECK(reopened.contest == log.contest);
-    FUZZ_CHECK(reopened.callsign == log.callsign);
-    FUZZ_CHECK(reopened.operators == log.operators);
-    FUZZ_CHECK(reopened.name == log.name);
-    FUZZ_CHECK(reopened.address == log.address);
-    FUZZ_CHECK(reopened.email == log.email);
+    const auto checkKept = [](const char* field, const std::string& written,
+                              const std::string& readBack) {
+        FUZZ_CHECK_SHOWING(readBack == written, std::string(field) + " " + quotedBytes(written) +
+                                                    " reopened as " + quotedBytes(readBack));
+    };
+    checkKept("contest", log.contest, reopened.contest);
+    checkKept("callsign", log.callsign, reopened.callsign);
+    checkKept("operators", log.operators, reopened.operators);
+    checkKept("name", log.name, reopened.name);
+    for (std::size_t i = 0; i < log.address.size(); ++i) {
+        FUZZ_CHECK_SHOWING(reopened.address[i] == log.address[i],
+                           "address line " + std::to_string(i) + " " + quotedBytes(log.address[i]) +
+                               " reopened as " + quotedBytes(reopened.address[i]));
+    }
+    checkKept("email", log.email, reopened.email);
     // Rows that made no QSO line are missing from qsoRows, so the count is checked against that
     // list and not against log.qsos.
-    FUZZ_CHECK(reopened.qsos.size() == built.qsoRows.size());
+    FUZZ_CHECK_SHOWING(reopened.qsos.size() == built.qsoRows.size(),
+                       std::to_string(built.qsoRows.size()) + " QSO lines written, " +
+                           std::to_string(reopened.qsos.size()) + " QSOs read back");
 
     // Mode, date and own callsign are written into every QSO line, so a blank inside one of them
     // shifts the cells of all the QSOs, not just one.
@@ -220,7 +306,10 @@
         // log.qsos[2].
         const QsoCells& written = log.qsos[static_cast<std::size_t>(built.qsoRows[i])];
         if (contextReadsBack && readsBackExactly(written)) {
-            FUZZ_CHECK(reopened.qsos[i] == written);
+            FUZZ_CHECK_SHOWING(reopened.qsos[i] == written,
+                               "QSO " + std::to_string(i) + " of sheet row " +
+                                   std::to_string(built.qsoRows[i]) +
+                                   differingCells(written, reopened.qsos[i]));
         }
     }
 }
